When the desktop GL and GLES frames drift apart, the test reports only a mean channel difference and a share of far-apart pixels. STRAPGO_KEEP_SHOTS keeps the two screenshots, but finding a few differing pixels by eye in two nearly identical pictures is slow. With that variable set, please also keep, for each scene whose two frames match in size, a picture of where they differ. Pixels that count as far apart should stand out clearly, and smaller differences should still be visible. The existing screenshot names, limits and checks should stay as they are.

Compare walks both frames pixel by pixel, adds every channel difference to sum and keeps the largest one of each pixel in worst. After that, the position is lost: worst only decides whether far goes up by one, and the result is two numbers, mean and farShare. When a limit is exceeded, those numbers say how much the frames differ but not where. A shadow edge, a missing label and a slight tint over the whole screen call for quite different fixes, and the numbers alone hardly tell them apart.

STRAPGO_KEEP_SHOTS helps only partly. Capture writes one PNG per GL path, so a person has to compare two nearly identical images. The farShare limit is 0.005, so a failure can come from a patch covering little more than half a percent of the frame, which is easy to miss by eye. The information needed is already computed inside the loop, so I want Compare to keep it as a third picture.

I build that picture in Compare rather than in a second pass, because the red mark must follow exactly the same condition as farShare. If another function repeated the threshold of 32, the two could slip apart, and the picture would then contradict the number it is meant to explain. With one isFar value feeding both, they always agree. The cost is one more buffer of the frame's size per comparison, which is small beside starting an engine twice for each scene.

Marking far pixels alone is not enough, since the mean has its own limit of 1.5. A uniform shift of 3 in every channel breaks that limit with no far pixel at all, and a picture of only far pixels would be blank. So near pixels get a grey of worst times 7. That shift gives a grey of 21 everywhere, which is dark but not black, and the largest near difference, 32, gives 224, which still fits in a byte. Far pixels are pure red, which no grey can be mistaken for, and equal pixels are black.

Three pixels show the boundary. Let the first frame be 10 in every colour channel, and let the second be equal in the first pixel, have green 42 in the second and blue 43 in the third. Today Compare gives a farShare of one third and a mean of 65/9, about 7.2, without saying which pixel is the far one. With the picture, those numbers are the same, and the pixels come out as black, grey 224 and red. The difference of 32 stays grey because the condition is strictly greater than 32. Alpha is 255 throughout, so the framebuffer's own alpha cannot make the marks transparent in an image viewer.

Writing the file needs the same environment check that Capture does now, so I move it into a small helper, Keep, which both places use. The scene part of the file name moves to ShotName for the same reason. The existing names have to come out unchanged: sample_gl.png, sample_gles.png, level1_gl.png and level1_gles.png. The new pictures are sample_diff.png and level1_diff.png beside them. WritePng takes rows bottom first, and the picture uses the same pixel index as the frames, so all three images have the same orientation. As before, its return value is ignored, because a picture that cannot be saved should not decide whether the paths match.

The picture is saved right after Compare and before the limits are checked. It therefore exists for passing scenes too, which is useful for seeing how close a scene is to its limits. The size assertions come earlier, so frames of different sizes stop the test before any picture is made. That is right, since such frames have no pixel-to-pixel match. The comment at the top of the file promises both pictures, so it has to mention the third and its colours.

The colours deserve a test of their own, because on a healthy build the screenshot test never shows whether the marking works. The three-pixel example is enough: it pins the size, the exact bytes on both sides of the bound and the farShare that goes with them. It needs neither a window nor a display, so I make it a plain TEST under its own suite name, as gtest does not allow TEST and TEST_F to share one. The existing limits and the blank-frame check stay as they are.

@@ -1,7 +1,8 @@
 // The same frames through desktop OpenGL 3.3 and through OpenGL ES 3.0: the sample scene and level
 // 1 must look the same on both paths, within a small tolerance (the two drivers may round a few
 // edge pixels differently). Needs a display (make test runs under xvfb-run); STRAPGO_KEEP_SHOTS=DIR
-// keeps both pictures.
+// keeps both pictures and a third one of where they differ: red where a channel is more than 32
+// apart, elsewhere grey, brighter the larger the difference.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,13 @@
 struct Difference {
     double mean = 0;      ///< mean absolute channel difference, 0..255
     double farShare = 0;  ///< share of pixels with a channel more than 32 apart
+    Frame picture;        ///< red for the pixels farShare counts, grey by the worst channel elsewhere
 };
 
 Difference Compare(const Frame& a, const Frame& b) {
     Difference d;
     size_t pixels = a.rgba.size() / 4, far = 0;
+    d.picture = {a.width, a.height, std::vector<uint8_t>(pixels * 4, 255)};
     double sum = 0;
     for (size_t i = 0; i < pixels; ++i) {
         int worst = 0;
@@ -38,15 +41,40 @@
             sum += diff;
             worst = std::max(worst, diff);
         }
-        far += worst > 32 ? 1 : 0;
+        const bool isFar = worst > 32;
+        far += isFar ? 1 : 0;
+        // Grey reaches 224 at 32 apart, so a slight drift over the whole frame shows as well.
+        const int grey = worst * 7;
+        d.picture.rgba[i * 4] = uint8_t(isFar ? 255 : grey);
+        d.picture.rgba[i * 4 + 1] = uint8_t(isFar ? 0 : grey);
+        d.picture.rgba[i * 4 + 2] = uint8_t(isFar ? 0 : grey);
     }
     d.mean = pixels ? sum / double(pixels * 3) : 0;
     d.farShare = pixels ? double(far) / double(pixels) : 0;
     return d;
 }
 
+// Write a picture into the STRAPGO_KEEP_SHOTS folder, when one is given.
+void Keep(const std::string& name, const Frame& f) {
+    if (const char* keep = std::getenv("STRAPGO_KEEP_SHOTS"))
+        eng::WritePng(std::string(keep) + "/" + name, f.width, f.height, f.rgba);
+}
+
+// Equal, exactly 32 apart and 33 apart: black, the brightest grey and red.
+TEST(GlPathsCompare, PictureShowsNearPixelsGreyAndFarPixelsRed) {
+    const Frame a{3, 1, {10, 10, 10, 255, 10, 10, 10, 255, 10, 10, 10, 255}};
+    const Frame b{3, 1, {10, 10, 10, 255, 10, 42, 10, 255, 10, 10, 43, 255}};
+    const Difference d = Compare(a, b);
+    EXPECT_EQ(d.picture.width, 3);
+    EXPECT_EQ(d.picture.height, 1);
+    EXPECT_EQ(d.picture.rgba, (std::vector<uint8_t>{0, 0, 0, 255, 224, 224, 224, 255, 255, 0, 0, 255}));
+    EXPECT_DOUBLE_EQ(d.farShare, 1.0 / 3.0);
+}
+
 struct GlPaths : app::test::WindowedGame {
     enum class Shot { SampleScene, LevelOne };
+
+    static std::string ShotName(Shot shot) { return shot == Shot::SampleScene ? "sample" : "level1"; }
 
     // Open a fresh engine on one GL path, bring the shot's scene to rest and read the frame.
     bool Capture(bool es, Shot shot, Frame& out) {
@@ -65,10 +93,7 @@
         }
         EXPECT_EQ(renderer->shaderDialect(), es ? "300 es" : "330 core");
         out.rgba = renderer->ReadFramebuffer(out.width, out.height);
-        if (const char* keep = std::getenv("STRAPGO_KEEP_SHOTS"))
-            eng::WritePng(std::string(keep) + (shot == Shot::SampleScene ? "/sample_" : "/level1_") +
-                              (es ? "gles.png" : "gl.png"),
-                          out.width, out.height, out.rgba);
+        Keep(ShotName(shot) + (es ? "_gles.png" : "_gl.png"), out);
         return true;
     }
 };
@@ -82,6 +107,7 @@
         ASSERT_EQ(gl.height, es.height);
         ASSERT_FALSE(gl.rgba.empty());
         Difference d = Compare(gl, es);
+        Keep(ShotName(shot) + "_diff.png", d.picture);
         EXPECT_LT(d.mean, 1.5) << "mean channel difference";
         EXPECT_LT(d.farShare, 0.005) << "share of pixels far apart";
         // Not a blank pair: the frame shows more than one colour.
